When an interstitial load fails and the adapter supplies no error, the listener's failure report carries an empty domain and code 0, which looks like no error. Such a report should name the network that failed and carry a negative code. Errors that adapters do supply must arrive unchanged.

In the AdLoadFailed case, `err` is a copy of `*error` when the adapter passes one, and a value-initialised `QZError {}` when it does not. An adapter can easily omit the error, because `reportEvent` on the adapter base defaults that argument to null. The SDK describes `QZError` as a domain text and a negative code, so an empty domain with code 0 breaks that description. A listener that tests for a negative code, or that displays the domain, gets nothing useful from it.

I want the substitute to be built where `err` is initialised, because `name` already holds the failing adapter's network name there. It also has to happen before `nextAdapterAds`, which may replace the current adapter and release whatever owns the error. Changing the defaults in `QZError` would affect every other user of that struct and still could not name the network. A small file-local function, `loadFailure`, keeps the choice in one place and leaves the switch case short. I reuse the wording of the existing log line for the domain, so the report and the log are easy to match.

Take an adapter whose network name is "AdMob" and which reports AdLoadFailed with a null error. Today `err` has domain "" and code 0; with the new function it has domain "AdMob Instl load fail" and code -1. If the adapter passes domain "net" and code -7, `err` is "net" and -7 both before and after. An adapter might use -1 for an error of its own, so the code alone does not prove that the error was substituted; the domain text helps to tell them apart. I also leave a supplied error alone when its domain is empty or its code is 0, since it is the adapter's own statement.

Fallback and report timing stay as they are: the listener is still called only when `takeFailureReport` returns true, which by its contract needs three failures in a row. A test should therefore send enough failures with a null error to trigger the report, then check the domain and the code. A second test should do the same with a supplied error and expect both fields untouched. If networks differ between attempts, the report should name the one whose failure triggered it. Any existing check that expects code 0 for a missing error would need attention, though I think one is unlikely.

@@ -9,6 +9,22 @@
 #include "base/Log.h"
 
 namespace qz {
+
+namespace {
+
+// Code of the error reported when the adapter gave none. Negative, like the other codes that
+// listeners receive, so that it cannot be taken for "no error".
+constexpr int LOAD_FAIL_NO_ERROR_CODE = -1;
+
+// The error of a failed load: the adapter's own, unchanged, or one that names the network.
+QZError loadFailure(const QZError* error, const std::string& networkName)
+{
+    if (error)
+        return *error;
+    return QZError {networkName + " Instl load fail", LOAD_FAIL_NO_ERROR_CODE};
+}
+
+} // namespace
 
 std::shared_ptr<QZAdInstlManagerImpl> QZAdInstlManagerImpl::sharedManager()
 {
@@ -87,8 +103,9 @@
     case AdLoadFailed: {
         cc::log("== %s Instl load fail ", name.c_str());
         // The error is copied before nextAdapterAds, which may release whatever owns it. The
-        // listener is called only if takeFailureReport returns true.
-        const QZError err = error ? *error : QZError {};
+        // listener is called only if takeFailureReport returns true. An adapter may give no
+        // error; the listener then gets one with the network's name.
+        const QZError err = loadFailure(error, name);
         nextAdapterAds();
         d = _core.delegate();
         if (_core.choice().takeFailureReport(d && d->interstitialFailToLoadAd))
